In the tampering test, the case that removes a kept version passes when archive verify reports any path below history/ as missing, even the wrong one. The finding should have to name the version that was actually removed, so that a misreported path fails the test.

The "a kept version removed" case deletes `KeptVersions()[0]` and records nowhere which file that was. The loop over the findings therefore has nothing to compare with. For `"kept"` the `path` string is empty, and `bPath` only asks whether the finding's path starts with `history/`. The other targets are compared by their whole relative path, so this is the one case where a finding can name the wrong file and still count. The lambda also takes element 0 without checking that the list has one, which is undefined behaviour if no version was kept.

Suppose the bench holds `history/a` and `history/b`, the case removes the first, and verify wrongly reports `keptMissing` for `history/b`. Today `rfind("history/", 0) == 0` is true for that path, so `bFound` becomes true. With the removed path remembered, `path` is `history/a`, the comparison with `history/b` is false, and the test fails as it should. A correct report of `history/a` is accepted both before and after.

I keep the removed path in a fixture member of its own, `m_Kept`, and convert it with `Relative`, as is done for `m_Path` and `m_Other`. Reusing `m_Other` would also work, since the quiet day folder case already points it at another file. However, the table would then say `"other"` for something that is not a protocol, and the comment on `m_Other` would need a further exception. Fixed names in the table are no option, because a kept version's name is unique to its correction. With `m_Kept` set, the special branch for `bPath` goes away and every target is compared in the same way.

The path has to be stored before the file is removed, but it can be made relative afterwards, because `fs::relative` does not need the file itself to exist. The "a protocol removed" case already relies on that for `m_Other`. The register's header describes a kept version as relative to the archive root, which is the form `Relative` returns, so a correct report should match exactly. I also assert that the list is not empty and that the removal really deleted a file, so a badly prepared bench shows up as such rather than as a missing finding.

@@ -129,6 +129,9 @@
     // The protocol that Prepare saves and never corrects. The quiet day folder case points it at
     // the hand-made copy instead.
     std::string m_Other;
+    // The kept version that a case removed, noted so that the finding can be compared with the
+    // very file that is gone.
+    std::string m_Kept;
 };
 
 // The Russian name of a class by its word.
@@ -268,7 +271,13 @@
          t.WriteJournal(lines);
      },
      "journalBroken", "journal", 2},
-    {"a kept version removed", [](ArchiveVerifyTest& t) { fs::remove(t.KeptVersions()[0]); },
+    {"a kept version removed",
+     [](ArchiveVerifyTest& t) {
+         const std::vector<std::string> kept = t.KeptVersions();
+         ASSERT_FALSE(kept.empty());
+         t.m_Kept = kept[0];
+         ASSERT_TRUE(fs::remove(t.m_Kept));
+     },
      "keptMissing", "kept"},
     // The hashes of other bytes, in both of its columns.
     {"a register row of a protocol changed by hand",
@@ -331,17 +340,16 @@
         // Worked out after the tampering, because a case may have pointed m_Other at another file.
         const std::string path = whom == "path"      ? Relative(m_Path)
                                  : whom == "other"   ? Relative(m_Other)
+                                 : whom == "kept"    ? Relative(m_Kept)
                                  : whom == "journal" ? std::string(kJournalName)
                                                      : std::string();
         // One change may lead to several findings; the test asks that the expected one is among
         // them and does not forbid others.
         bool bFound = false;
         for (const Json& finding : report["findings"]) {
-            // The names of kept files are not fixed in the table, so a path that starts with
-            // history/ is enough; rfind with position 0 tests just the start of the string.
-            bool bPath = whom == "kept"
-                             ? finding["path"].get<std::string>().rfind("history/", 0) == 0
-                             : finding["path"] == path;
+            // The whole path is compared for a kept version too: another file below history/
+            // would be the wrong finding.
+            bool bPath = finding["path"] == path;
             bFound = bFound || (finding["class"] == tamper.m_pClass && bPath &&
                                 (tamper.m_nLine == 0 || finding["line"] == tamper.m_nLine));
         }
